The test for failing reads only covers a failure on the second read, and it drops the buffer afterwards. It should also cover failures at other points of a page, the very first read included, and show that the next page checked with the same buffer still gets its correct report.

AFailingReadGivesNoReport has one kind of failure. Its lambda hands over "<b>" on the first read and returns -1 from then on, so CheckHtml must answer std::nullopt. A read that fails before any byte has arrived is not tried here, nor is one that fails inside a tag or a script section. The buffer is also declared for a single call, although CheckHtml is meant to keep it from file to file. A check that left part of a failed page in it, and counted that part with the next page, would therefore pass this test.

inPieces already imitates a file read in small reads, so I give it an optional failAt rather than write a second counting lambda. Once that many bytes are given, the next read returns -1. Callers that pass two arguments keep their behaviour, because value_or falls back to bytes.size(). The lambda needs an explicit qsizetype return type, since the literal -1 is an int while length is a qsizetype. The existing lambda and its expectation stay as they are.

For the page "<b>fed</b>\n<script>x</script>\n<b>", which is 33 bytes long, I let the read fail at each offset from 0 to 33. With failAt 3 and pieces of 4, the first read gives "<b>" and the second gives -1, whereas inPieces today would give "<b>f" and go on to the end. With failAt 0 the first read already fails. With failAt 33 the whole page arrives, and the failure comes where the end would otherwise be told. The result must be std::nullopt in each case.

After each failure the same page is read whole through the same buffer. It has two "<b>" and one "</b>", so the report must name one "<b>" too many; a leftover "<b>" from the failed read would make that two. The loop runs for both name lists, because the existing comment says that plain names are counted as the pieces come, while "a b" is searched for in the whole text. Both ways probably use the buffer differently.

@@ -129,10 +129,13 @@
 }
 
 // Gives the bytes a piece of `pieceSize` at a time, as a file read in small reads would.
-ReadBytes inPieces(const QByteArray &bytes, qsizetype pieceSize)
-{
-    return [bytes, pieceSize, at = qsizetype(0)](char *into, qsizetype capacity) mutable {
-        const qsizetype length = std::min({pieceSize, capacity, bytes.size() - at});
+// With `failAt`, at most the number of bytes, reading fails once that many are given.
+ReadBytes inPieces(const QByteArray &bytes, qsizetype pieceSize, std::optional<qsizetype> failAt = std::nullopt)
+{
+    return [bytes, pieceSize, failAt, at = qsizetype(0)](char *into, qsizetype capacity) mutable -> qsizetype {
+        if (failAt && at >= *failAt)
+            return -1;
+        const qsizetype length = std::min({pieceSize, capacity, failAt.value_or(bytes.size()) - at});
         std::copy_n(bytes.constData() + at, length, into);
         at += length;
         return length;
@@ -235,6 +238,15 @@
         };
         QByteArray buffer;
         EXPECT_EQ(CheckHtml(failingSecondRead, buffer, HtmlCheckList(names)), std::nullopt) << names.join(u(",")).toStdString();
+
+        // Wherever in a page the reading fails, the next page read into the
+        // same buffer is counted without what the failed one left there.
+        const QByteArray page = "<b>fed</b>\n<script>x</script>\n<b>";
+        const HtmlCheckList checkList(names);
+        for (qsizetype failAt = 0; failAt <= page.size(); ++failAt) {
+            EXPECT_EQ(CheckHtml(inPieces(page, 4, failAt), buffer, checkList), std::nullopt) << failAt;
+            EXPECT_EQ(CheckHtml(inPieces(page, 4), buffer, checkList), more(1, "<b>", "</b>")) << failAt;
+        }
     }
 }
 
